Music and voices that have been stopped or switched off can still start afterwards. Stopping or disabling music leaves a track or cue waiting in the queue, and disabling voices leaves a waiting voice there, so the sound is heard anyway. A track that is waiting when music is disabled is also not remembered for re-enabling. In addition, a pending choice of a follow-up track survives stopMusic, stopAll and an explicit playMusic, so a random track can start after a stop or replace the requested one. Stopped sounds must stay silent, and an explicit request must win.

The sound manager works in two stages: a play call puts a request in the queue, and a later update starts it on a channel. A sound that somebody wants to stop can therefore be in either place. The present stop code mostly looks at the channels. stopMusic calls stopMusicSlots and returns, and setVoiceOff frees the voice channel and resets fVoiceId. Neither of them touches fQueue, so a request that has not started yet survives and is started by the next update.

The voice case is the easiest to hear. Only one voice speaks at a time and at most one waits. Suppose voice 2212 is speaking, voice 2211 is waiting, and the player switches voices off in the settings dialog, which calls setVoiceOff(true). Today the call frees the channel of 2212, which is probably the only thing that held 2211 back. The next update can then start 2211, although voices are now disabled. With the new lines, 2211 is taken out of the queue before the channel is freed, so nothing is left to start.

Music has the same fault and a second one on top. setMusicOff(true) saves fMusicId in fRememberedMusicId so that setMusicOff(false) can resume the track. fMusicId only names a track that has really started, however, and it is -1 while a newly requested track waits. Take playMusic(3210, false) followed by setMusicOff(true) before any update has run. The present lines remember -1 and leave the request for 3210 in the queue, so the track plays while music is off. If it is then off for good, switching music on again has only -1 to hand to playMusic, which returns at once.

With the new lines, the same sequence goes through the queue after saving fMusicId, finds the request of type kSoundMusic and stores 3210 in fRememberedMusicId. Then the slots are stopped and the streamed requests are dropped. A later setMusicOff(false) calls playMusic with 3210 and the stored fMusicLoop, provided the disable setting has been cleared first, as the comment there already demands. When no track is waiting, the loop finds nothing and the remembered id is fMusicId, exactly as now.

The third leftover is not in the queue at all. fNextTrackWanted asks for another track to be chosen, probably because a looping track could not be opened, and update acts on it. As far as I can tell only playNextTrack clears it, which I still have to check against the code outside these functions. Neither stopMusic nor stopAll resets it, so a stop that falls between the failure and the next update is followed by a freshly drawn track. I reset the flag in both functions.

The same flag also defeats an explicit request. If it is set and the game calls playMusic(3210, false), the next update probably draws a random pool track first, and that track takes the place of 3210. I therefore clear the flag in playMusic as soon as the call has passed its first check. The position matters: it has to come before the test of kSettingDisableMusic, because with music disabled a leftover pick could just as well overwrite the id that this call stores in fRememberedMusicId. Calls that return at the first check, with -1 or with the track already playing, change nothing and leave the flag alone too.

In setMusicOff(true) I leave the flag as it is, on purpose. While music is disabled, playMusic only remembers the track it is given, so a pick made by the next update becomes the track to resume. Clearing the flag there would leave the player with silence after switching music back on. For that reason setMusicOff cannot simply call stopMusic; it stops the slots and drops the waiting requests itself.

An obvious alternative is to test the disable settings at the moment a request is started. That would silence the two settings cases, but it would not help stopMusic, which has no setting behind it. It would also throw the waiting track away without remembering it. Another option is to put the queue cleaning into stopMusicSlots. Since playMusic probably uses that function to make way for a new track, a waiting cue would then vanish whenever one track follows another, and nobody asks for that.

For the removal itself I use a small file-local function built on std::remove_if, with one predicate for streamed requests and one for voices. It takes the array and its length and returns the new length, so the class declaration stays as it is. std::remove_if keeps the order of the entries that remain, which matters because the queue is ordered by priority and arrival. With an effect, a cue and a voice waiting in that order, stopMusic leaves the effect and then the voice, and fQueueLength goes from 3 to 2. The result never exceeds the old length, so the cast to uint8_t is safe.

Threads need no extra care. Each of the functions concerned already takes SoundLock at its start, so update cannot run between saving the id, stopping the channel and dropping the requests. The order inside setMusicOff still counts: the waiting id has to be read before the queue is cleaned, just as fMusicId has to be read before stopMusicSlots resets it.

Callers will notice a few things. After stopMusic or setMusicOff(true), queue() holds no music or cue, and after setVoiceOff(true) it holds no voice, so isVoicePlaying should no longer report one that merely waits. nextTrackWanted() is false after stopMusic, after stopAll and after a playMusic call that passes its first check. stopMusic does not touch fRememberedMusicId, so a track remembered while music is disabled still resumes when music is enabled.

Tests should pin down each leftover separately. One queues a track, switches music off, checks that the queue is empty and rememberedMusicId() is that track, then enables music and expects the track to be waiting again. Another mixes an effect, a cue and a voice in the queue and checks which of them survive stopMusic and setVoiceOff(true), and in which order. A third lets a looping track fail to open so that nextTrackWanted() is true, then calls stopMusic, stopAll or playMusic, and checks after the next update that no random track has been chosen.

@@ -15,6 +15,8 @@
 // Turns requests for music, cues, voices, effects and unit sounds into samples on a fixed set of
 // channels. Play calls only filter a request and put it in the queue; update, run through
 // SoundService, picks follow-up music, starts what is waiting and then advances the fades.
+// Stopping music and switching music or voices off therefore clear their waiting requests as well
+// as their channels.
 // Channels keep their volume before the player's level setting is applied, so levels can change
 // while sounds run. The music, cue, voice and tracked pointers refer into the channel array and
 // must be cleared when their channel is freed. Methods call each other while holding SoundLock, so
@@ -44,6 +46,16 @@
 // queue also holds back a second waiting request of a streamed type.
 bool isStreamed(int32_t type) { return type == kSoundMusic || type == kSoundCue; }
 
+bool isStreamedRequest(const SoundRequest& r) { return isStreamed(r.type); }
+
+bool isVoiceRequest(const SoundRequest& r) { return r.type == kSoundVoice; }
+
+/** Takes every matching request out of the first length entries of the queue; the others
+ *  close the gaps and keep their order. Returns the number of entries left. */
+uint8_t dropRequests(SoundRequest* queue, int length, bool (*matches)(const SoundRequest&)) {
+    return uint8_t(std::remove_if(queue, queue + length, matches) - queue);
+}
+
 SoundRequest plainRequest(int32_t soundId, int32_t type, int16_t priority) {
     SoundRequest r;
     r.soundId = soundId;
@@ -147,6 +159,9 @@
 void SoundManager::playMusic(int32_t track, bool loop) {
     SoundLock lock;
     if (track == -1 || track == fMusicId) return;
+    // This request settles what comes next. A follow-up choice left pending would make update draw
+    // a pool track in its place, or overwrite the remembered one below.
+    fNextTrackWanted = false;
     // While music is disabled the wish is only remembered, for setMusicOff(false) to take up.
     if (gSettings.getInt(kSettingDisableMusic) != 0) {
         fRememberedMusicId = track;
@@ -163,9 +178,13 @@
     queueRequest(plainRequest(track, kSoundMusic, 0));
 }
 
+// Also drops waiting music and cues and a pending follow-up choice, or the next update would start
+// them. The remembered track stays, since it belongs to the disable setting.
 void SoundManager::stopMusic() {
     SoundLock lock;
     stopMusicSlots();
+    fQueueLength = dropRequests(fQueue, fQueueLength, isStreamedRequest);
+    fNextTrackWanted = false;
 }
 
 void SoundManager::stopAll() {
@@ -173,6 +192,8 @@
     stopMusicSlots();
     for (SoundChannel& c : fChannels) freeChannel(c);
     fQueueLength = 0;
+    // Otherwise the next update would choose a new track after everything was stopped.
+    fNextTrackWanted = false;
     fVoiceChannel = nullptr;
     fVoiceId = -1;
 }
@@ -180,9 +201,16 @@
 void SoundManager::setMusicOff(bool off) {
     SoundLock lock;
     if (off) {
-        // The id must be saved first, because stopMusicSlots sets it to -1.
+        // The id must be saved first, because stopMusicSlots sets it to -1. A track that still
+        // waits in the queue is the latest wish and does not show in fMusicId yet, so it is
+        // remembered instead.
         fRememberedMusicId = fMusicId;
+        for (const SoundRequest& r : queue())
+            if (r.type == kSoundMusic) fRememberedMusicId = r.soundId;
         stopMusicSlots();
+        fQueueLength = dropRequests(fQueue, fQueueLength, isStreamedRequest);
+        // fNextTrackWanted is left alone: while music is disabled, playMusic only remembers the
+        // track that update chooses, so there is one to resume with.
     } else {
         // The disable setting must already be cleared here, or playMusic merely remembers the
         // track again.
@@ -193,6 +221,9 @@
 void SoundManager::setVoiceOff(bool off) {
     SoundLock lock;
     if (!off) return;
+    // The setting is not looked at again once a voice waits, so a waiting one would still be
+    // heard after the speaking one is cut off.
+    fQueueLength = dropRequests(fQueue, fQueueLength, isVoiceRequest);
     if (fVoiceChannel) freeChannel(*fVoiceChannel);
     fVoiceChannel = nullptr;
     fVoiceId = -1;
